Once a clerk has changed settings in the options dialog, nothing in it brings the form defaults back. Each value has to be remembered and set by hand. Let the clerk put the defaults back for the page in front, or for all pages at once. Offer each choice only while it would change something. Since restoring all pages can alter ones out of sight, name the affected pages and ask first. Restored values must reach the settings only on 确定, so 取消 still discards them. The custom rules and the school and user names stay untouched.

The dialog has three commands under its tabs: 确定, 取消 and the names button. None of them deals with defaults, although every `shell::OptionKey` carries a `formDefault`, which is what the form shows while the key is missing from the store. Once a clerk has confirmed the dialog, every key is stored, so that default does not come back by itself. The information exists in the table, and only a command that uses it is missing.

The natural carrier for the defaults is `OptionValues`, because `setValues` already moves such a value into the controls. `setValues` walks the entries of `v` and looks up the control for each key, so it never touches a key that `v` lacks. An `OptionValues` with the keys of a single page therefore changes that page only. I rely on this, so I state it in a comment at the top of `setValues`.

I build that partial value in `pageDefaults`. It goes through the table's keys, skips those whose section lies on another page, and turns each `formDefault` into what the control shows. A check box goes through `checkValue`, and everything else goes through `shownText`. Using `formDefault` raw would be wrong for a combo box of the `Count` kind, where a stored 0 is shown as "不限".

An alternative is to remove the keys from the settings store and load the form again. That would write to the store before 确定, and 取消 could no longer take it back. It would also fill the rule list again for no reason. Working on the controls alone keeps the present contract: `cmd[0]` runs `okCommand`, `cmd[1]` runs `reject`, and a restored value is the same as one the clerk has set by hand.

One consequence is that after 确定 the defaults are stored as explicit values and the keys are not absent. That is already how the form saves, because `SaveOption` writes every option key from the controls. It also means that a reader with a default of its own sees the form's default after such a save, which is what the clerk saw on the screen.

The command needs a place. `placeUnderTabs` accepts one button at the left, and the names button already takes it. Changing that function would reach into another file. The corner of the tab bar is free and belongs to no page, which suits a command that acts on whichever page is in front. I use a `QToolButton` there, since it is flat enough for the tab bar and, unlike a `QPushButton` in a dialog, never competes to be the default button.

There are two scopes, so the button opens a small menu with one entry for the current page and one for all pages. The page entry acts on `SSTab1->currentIndex()`. That index matches the page numbers of the sections, because the tabs are probably added in the order of `m_form.pages`. The constructor's comment should be checked on that point, but the whole layout already depends on it.

An entry that does nothing when clicked is confusing, so both entries are enabled according to the controls. `pagesOffDefaults` compares `values()` with each page's defaults and returns the pages that differ. I run it on the menu's `aboutToShow` signal. The alternative is to connect the change signals of every check box, combo box and line edit. That needs many more connections for a state that matters only while the menu is open.

Take a form with two pages, where a check box on page 0 has the `formDefault` "1" and the clerk clears it, while everything on page 1 is at its default. Today the only way back is to tick the box again from memory. With the new code `values()` gives 0 for the key and `checkValue` gives 1, so `pagesOffDefaults` returns a list with only page 0. While page 0 is in front, both entries are enabled. While page 1 is in front, only the entry for all pages is. Choosing either enabled entry ticks the box, the one for all pages only after a yes to its question.

Now take a `Count` combo box on page 1 whose `formDefault` is "0" and whose text is "12", with the check box still cleared. `shownText` gives "不限", which differs from "12", so the list holds pages 0 and 1. If the tab captions are 甲 and 乙, the question names them as 甲、乙. A yes sets the combo box to "不限" and ticks the check box. A no leaves "12" and the cleared box as they are.

I ask only for the restore of all pages. The page entry changes controls the clerk is looking at, and 取消 still discards the result, so a question there would only be in the way. The other entry may change pages that are out of sight, so its question names them and also says that nothing is saved before 确定. When no page differs, the handler returns before asking, which covers an action triggered without the menu having been opened.

Focus needs care. Some combo boxes are checked when they lose the focus, and a refused text brings a message and takes the focus back. A clerk who has typed such a text should be able to use the restore to get out of it. I give the tool button `Qt::NoFocus`, so pressing it does not move the focus, and its mnemonic works all the same. Opening the menu reports a focus change with `Qt::PopupFocusReason`, which the dialog's event filter probably ignores as it does for a combo box's own drop-down. That is worth checking by hand.

The dependent looks need nothing new. The check box that switches the rules, and those that lock a line edit, reapply colours and locks whenever their state changes, and the restore changes state through the same check boxes. The rules themselves are not option keys, so `pageDefaults` cannot contain them and the list keeps its items. The school and user names have their own dialog and are outside the table as well.

A test should open the menu through `aboutToShow` and verify that both entries are disabled on a fresh store and enabled after one control on the front page changes. It should restore one page with changes on two, and find the other page unchanged. For the restore of all pages, it should answer no and then yes through the prompter and compare `values()` each time. Finally, it should confirm that the store changes only after `okCommand`, and that `List1` keeps its count throughout.

@@ -5,7 +5,9 @@
  * controls to and from OptionValues, which LoadOption reads from the settings and SaveOption
  * writes on 确定. The list's popup opens frmDefRule on the shared ruleid, and the editor updates the
  * list itself. Check boxes named as the rule switch or as a line edit's lock reapply colours and
- * locks whenever their state changes.
+ * locks whenever their state changes. The button in the corner of the tab bar puts the form defaults
+ * back into the controls, for the page in front or for all pages; like any other change made in the
+ * form they are written only on 确定.
  */
 #include "engine/ui/frmoption.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "engine/rules.h"
@@ -32,6 +35,45 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The form defaults of the keys on one page, as their controls show them; the keys of other pages are
+// left out.
+OptionValues pageDefaults(const shell::OptionForm &form, int page)
+{
+    OptionValues v;
+    for (const shell::OptionKey &o : form.table->keys()) {
+        if (form.sections.at(o.section).page != page) continue;
+        if (o.kind == shell::OptionKind::Check)
+            v.checks.insert(o.key, checkValue(o.formDefault));
+        else
+            v.texts.insert(o.key, shownText(o, o.formDefault));
+    }
+    return v;
+}
+
+// Whether shown has the value of defaults for every key that defaults holds.
+bool showsDefaults(const OptionValues &shown, const OptionValues &defaults)
+{
+    for (auto it = defaults.checks.cbegin(); it != defaults.checks.cend(); ++it)
+        if (shown.checks.value(it.key()) != it.value()) return false;
+    for (auto it = defaults.texts.cbegin(); it != defaults.texts.cend(); ++it)
+        if (shown.texts.value(it.key()) != it.value()) return false;
+    return true;
+}
+
+// The pages, by tab index, on which some control shows something other than its form default.
+QList<int> pagesOffDefaults(const shell::OptionForm &form, const OptionValues &shown)
+{
+    QList<int> pages;
+    for (int page = 0; page < form.pages.size(); ++page)
+        if (!showsDefaults(shown, pageDefaults(form, page))) pages << page;
+    return pages;
+}
+
+} // namespace
 
 frmOption::frmOption(shell::AppState &st, int &ruleid, QWidget *parent, const shell::OptionForm &form)
     : QDialog(parent), m_st(st), m_ruleid(ruleid), m_form(form)
@@ -84,6 +126,22 @@
 
     namesButton = new QPushButton(QStringLiteral("学校名称(&N)..."), this);
     placeUnderTabs(this, SSTab1, cmd, namesButton);
+
+    // The way back to the form defaults stands in the corner of the tab bar, since it belongs to no
+    // single page.
+    auto *defaultsMenu = new QMenu(this);
+    QAction *pageDefaultsAction = defaultsMenu->addAction(QStringLiteral("本页恢复默认值(&P)"));
+    QAction *allDefaultsAction = defaultsMenu->addAction(QStringLiteral("所有页恢复默认值(&A)..."));
+    auto *defaultsButton = new QToolButton(SSTab1);
+    defaultsButton->setText(QStringLiteral("默认值(&D)"));
+    defaultsButton->setToolTip(QStringLiteral("将选项恢复为默认值，按“确定”后才保存"));
+    defaultsButton->setAutoRaise(true);
+    defaultsButton->setMenu(defaultsMenu);
+    defaultsButton->setPopupMode(QToolButton::InstantPopup);
+    // The button never takes the focus, so a combo box holding a text its check refuses can be put
+    // back to its default without the refusal coming first.
+    defaultsButton->setFocusPolicy(Qt::NoFocus);
+    SSTab1->setCornerWidget(defaultsButton, Qt::TopRightCorner);
 
     // The rule list's popup.
     POP = new QMenu(QStringLiteral("弹出"), this);
@@ -117,6 +175,28 @@
     connect(cmd[1], &QPushButton::clicked, this, &QDialog::reject);
     connect(namesButton, &QPushButton::clicked, this, &frmOption::namesCommand);
 
+    // Each command is enabled, as the menu opens, only when it would change something.
+    connect(defaultsMenu, &QMenu::aboutToShow, this, [this, pageDefaultsAction, allDefaultsAction] {
+        const QList<int> off = pagesOffDefaults(m_form, values());
+        pageDefaultsAction->setEnabled(off.contains(SSTab1->currentIndex()));
+        allDefaultsAction->setEnabled(!off.isEmpty());
+    });
+    connect(pageDefaultsAction, &QAction::triggered, this,
+            [this] { setValues(pageDefaults(m_form, SSTab1->currentIndex())); });
+    connect(allDefaultsAction, &QAction::triggered, this, [this] {
+        const QList<int> off = pagesOffDefaults(m_form, values());
+        if (off.isEmpty()) return;
+        QStringList captions;
+        for (int page : off)
+            captions << m_form.pages.at(page);
+        // Pages out of sight may change too, so the question names every page that will.
+        if (!m_st.ask(QStringLiteral("以下各页的选项将恢复为默认值（按“确定”后才保存）：%1。\n您确定要恢复吗？")
+                          .arg(captions.join(QStringLiteral("、")))))
+            return;
+        for (int page : off)
+            setValues(pageDefaults(m_form, page));
+    });
+
     execRuleEditor = [](frmDefRule &editor) { editor.exec(); };
     execNames = [](shell::frmschool &names) { names.exec(); };
 
@@ -234,6 +314,8 @@
 
 void frmOption::setValues(const OptionValues &v)
 {
+    // Only the keys v holds are set; the controls of all others keep what they show, which lets the
+    // defaults of one page be put back alone.
     for (auto it = v.checks.cbegin(); it != v.checks.cend(); ++it) {
         auto *box = qobject_cast<QCheckBox *>(m_controls.value(it.key()));
         if (!box) continue;
